Scrollback counts the rows of a long line by adding up its columns and dividing by 80. A terminal does not split a two-column character, though: when one column is left in a row, the character moves whole to the next row and that column stays empty. Lines that mix CJK text or emoji with ordinary letters can therefore take more rows than `Rows` reports, and a page built from those counts can push its top line off the screen. The count should allow for these empty columns, and lines without two-column characters should keep today's counts.

`Rows` is meant to give the most rows a line can take on an 80-column screen. Today it gathers one total in `columns`: four for a status line, the stamp plus three, two for a control in caret form, and one or two for each character of the text. It then returns `columns / kColumns + 1`. That division assumes every row is filled to its last column before the next one starts.

The assumption holds while each character takes one column, but not for two-column characters. When such a character arrives with 79 columns already taken, the terminal leaves column 80 empty and puts the character at the start of the next row. The empty column is never added to `columns`, so the total is one too small for each row where this happens. The count is otherwise deliberately high, with everything from U+1100 on taken as wide, but that does not cover this loss when the characters really are wide.

Take a line without status or stamp whose text is the letter a, 78 CJK characters, the letter b, one more CJK character and 79 letters. The total is 1 + 156 + 1 + 2 + 79 = 239, and 239 / 80 + 1 gives 3. On the terminal, the first row holds the a and 39 wide characters, which is 79 columns. The second holds the other 39 and the b, again 79. The last wide character and 78 letters fill the third row, and one letter lands on a fourth. The right answer is 4.

The error matters because the screen code chooses its pages through `PageStartBefore` and `PageEndFrom`, which work from these row counts against the 23 rows above the input line. One row too few can be enough to make a page too tall, so its oldest line scrolls away. Page Up then takes the page that ends where this one starts, so the caller can miss that line altogether.

I want to follow the cursor instead of keeping a total. A small class in the unnamed namespace, `RowWalk`, holds the current row and the columns taken in it. `Narrow` advances by a number of single columns and wraps whenever a row is full. `Wide` first uses up the last column if only that one is left, and then advances by two. `Rows` feeds it the marker, the stamp and the text in the order they are counted now, and returns the row it ends on.

A cheaper way would be to keep the division and divide by 79 whenever the line has a wide character, since a row loses at most one column. That is safe, but it also charges rows that lose nothing. Eighty wide characters on their own fill two rows exactly and count as three today, while a division by 79 keeps charging for a loss that never occurs, and on longer lines this becomes a whole extra row. Following the cursor needs only one more integer and charges just the columns that are really skipped.

Treating every character from U+1100 on as wide stays a safe upper bound with the walk. If one cursor is at or beyond another, it stays there after both take the same character, and taking a wide character never leaves it behind one that took a narrow character. So a terminal that shows some of these characters in one column cannot need more rows than the walk reports. The two columns of a caret form are two separate characters that may be split between rows, which is why controls go through `Narrow(2)` and not `Wide`.

The rule for a full last row has to survive. Today 80 letters give 80 / 80 + 1 = 2, because many terminals wrap before the line end. In the walk, the eightieth letter brings the column to 80, so `Narrow` moves to row 2 at column 0 and the result is again 2. For text without wide characters the walk is the same division done in steps, so those counts do not change. The comment explaining this rule belongs with the class, where the wrap now happens.

A test should pin the 239-column line at 4 rows. It should also pin the letter a followed by 79 CJK characters: that is 159 columns and 2 rows today, but the skipped column makes the second row exactly full, so it becomes 3. The same 79 characters without the letter never meet a single free column and must stay at 2, and so must 80 plain letters. The counts can only stay equal or grow, and the existing expectations of 1 and 2 rows probably hold, since a difference needs a line of at least 159 columns.

@@ -5,6 +5,36 @@
 #include "text/utf8.h"
 
 namespace irc {
+
+namespace {
+
+// The terminal's cursor while a line is shown: the row it is on, counted from 1, and the columns
+// taken in that row. A row that is full wraps at once, so a line of exactly 80 columns counts as
+// two rows: many terminals wrap it before its line end.
+class RowWalk {
+ public:
+  // `count` columns of characters that take one each.
+  void Narrow(int count) {
+    column_ += count;
+    rows_ += column_ / Scrollback::kColumns;
+    column_ %= Scrollback::kColumns;
+  }
+
+  // A character of two columns. It is never split: with one column left in the row, that column
+  // stays empty and the character starts the next row.
+  void Wide() {
+    if (column_ == Scrollback::kColumns - 1) Narrow(1);
+    Narrow(2);
+  }
+
+  int rows() const { return rows_; }
+
+ private:
+  int rows_ = 1;
+  int column_ = 0;
+};
+
+}  // namespace
 
 void Scrollback::Add(bool status, std::string_view stamp, std::string_view text) {
   text = text.substr(0, text::CutAtCharBoundary(text, kMaxLineBytes));
@@ -43,9 +73,12 @@
 }
 
 int Scrollback::Rows(const Line& line) {
-  // Columns as shown, counted high: colour codes and IRC formatting take none, other controls
-  // are shown as two (caret form), characters from U+1100 on may be wide.
-  int columns = (line.status ? 4 : 0) + (line.stamp.empty() ? 0 : static_cast<int>(line.stamp.size()) + 3);
+  // The line as shown, counted high: colour codes and IRC formatting take no column, other
+  // controls are shown as two characters (caret form), characters from U+1100 on may be wide and
+  // are taken as such.
+  RowWalk walk;
+  if (line.status) walk.Narrow(4);
+  if (!line.stamp.empty()) walk.Narrow(static_cast<int>(line.stamp.size()) + 3);
   const std::string_view text = line.text;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -61,20 +94,23 @@
         for (int n = 0; n < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++n) ++i;
       }
     } else if (c < 0x20) {
-      columns += 2;
+      walk.Narrow(2);
       ++i;
     } else if (c < 0x80) {
-      ++columns;
+      walk.Narrow(1);
       ++i;
     } else {
       char32_t cp = 0;
       const size_t length = text::DecodeUtf8(text, i, cp);
-      columns += length != 0 && cp >= 0x1100 ? 2 : 1;
+      if (length != 0 && cp >= 0x1100) {
+        walk.Wide();
+      } else {
+        walk.Narrow(1);
+      }
       i += length == 0 ? 1 : length;
     }
   }
-  // A line of exactly 80 columns wraps before its line end on many terminals: counted as two.
-  return columns / kColumns + 1;
+  return walk.rows();
 }
 
 }  // namespace irc
